The proxy tests check that a plain http:// post ignores the machine's proxy variables, but not that an https:// post does. Cover https:// posts for https_proxy and ALL_PROXY, in both spellings, because those are the posts such variables would normally divert.

The present check posts to a LoopbackServer, whose url() always starts with http://, then expects status 200, one body and a silent proxy. An https_proxy variable has no bearing on such a post, because HTTP clients consult it only for https:// addresses. If HttpPoster began to honour https_proxy, these expectations would still hold. CollectorAddress promises that the usual machine variables are never used, so the https:// half of that promise deserves its own test.

The test needs an https:// destination that shows whether it was reached directly. A full TLS server would need a certificate and more setup, while the question is only where the connection goes. ConnectionRecorder already records the first bytes and closes, so it can play the collector as well as the proxy. What stands in the way is url(), which fixes the http scheme. I give it a scheme parameter that defaults to "http": on port 40123, url() still returns http://127.0.0.1:40123, and url("https") returns https://127.0.0.1:40123. The class comment has to mention the second role too.

I set one variable at a time. With several set together, libcurl takes the scheme's own variable before the general one, so a regression in ALL_PROXY handling could hide behind https_proxy. The loop therefore covers https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY separately, and a trace names the variable that fails.

Each pass pins three things. The status is 0, since the recorder closes without an HTTP answer. The collector's first byte is 0x16, which opens a TLS handshake record and proves that the post went straight there. The proxy has received nothing, whereas a diverted post would leave a CONNECT request there. Checking only the silent proxy would also accept a post that never left the client. The handshake check does assume that libcurl can load its CA certificates on the test machine, which it probably needs for real collectors anyway.

@@ -23,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port that records the first bytes of every connection and closes it: a stand-in proxy.
+// A loopback port that records the first bytes of every connection and closes it: a stand-in proxy or collector.
 class ConnectionRecorder {
  public:
   ConnectionRecorder() {
@@ -43,7 +43,9 @@
     thread_.join();
     ::close(socket_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string url(const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_);
+  }
   std::string received() const {
     std::lock_guard lock(mutex_);
     return received_;
@@ -103,6 +105,21 @@
   EXPECT_EQ(proxy.received(), "");
 }
 
+TEST_F(ProxyTest, TheMachinesProxyVariablesAreNotUsedForHttps) {
+  ConnectionRecorder proxy;
+  HttpPoster poster(3s, nullptr);
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    ScopedVariable variable(name, proxy.url());
+    ConnectionRecorder collector;
+    HttpResult result = poster.PostJson(collector.url("https") + "/items", "{}", "key");
+    EXPECT_EQ(result.status, 0);
+    // 0x16 opens a TLS handshake: the post went straight to the collector.
+    EXPECT_EQ(collector.received().rfind('\x16', 0), 0u) << result.transportError;
+    EXPECT_EQ(proxy.received(), "");
+  }
+}
+
 TEST_F(ProxyTest, TheGamesProxyCarriesHttpsButNeverPlainHttp) {
   ConnectionRecorder proxy;
   CollectorAddress::SetProxy(proxy.url());
